The maintenance helpers spell out common list operations by hand. A saved key choice is compared by locale-sorting both sides, the value grouping has a branch for a value's first item and another for a repeated one, and the duplicate list drops repeats by emptying its own set while reading it. State each of these plainly, so that the rules can be read at a glance. Search results and their order must stay the same. One answer should change: reordering chosen keys that differ only in case must count as the same choice, so nothing is written.

The rules in this code are short, but several are written as mechanics that a reader has to decode. storeChosenKeys asks whether two key lists hold the same keys in any order, and it answers by making two locale-sorted copies and comparing them. The duplicate search asks who first held a value, and it answers with a constFind, a comparison with constEnd, an insert and two continue statements. Each of these questions has a direct form in the standard library or in Qt, and I want the code to use it.

The key comparison is the weakest of them. sortedByLocale orders the keys with VLCategory::localizedCaseInsensitiveCompare, which is an ordering for text that people read. Here nobody sees the order, because it exists only to make the two lists comparable. It also has a flaw: the comparison answers 0 for keys that differ only in case, and std::stable_sort then leaves them in their input order. Two lists with the same such keys in different orders therefore still differ after sorting.

Two inputs show this. With kept keys title, isbn and sheet keys isbn, title, both sides sort to isbn, title, so the function returns false today. With kept keys ISBN, isbn and sheet keys isbn, ISBN, the sort moves nothing, so the lists differ, the document is written and the answer is true. With std::is_permutation both cases return false, which is what the header promises: the same keys in another order are the same choice. Real attribute keys probably never differ only in case, but the answer does change for them, so the task has to say so.

VLCategory::sortLocalizedCaseInsensitive would also fix the tie, since it orders such texts by their code units. I decide against it because it would still sort for display in order to answer a question about equality. std::is_permutation takes both ranges with their ends, so lists of different lengths do not match, and it counts repeats: kept title against sheet title, title is still a changed choice. It can need quadratic time, but these are lists of attribute keys chosen in a sheet, which are probably short. It also leaves sheetKeys untouched, so setWindowDisplayValue still receives the sheet's own order.

In duplicateOids, the table from value to first holder is the right structure, and only the access to it is clumsy. try_emplace on a std::unordered_map inserts the oid if the value is new and otherwise leaves the entry alone, and in both cases it gives access to the entry. One comparison with the current oid then covers everything. If the oid has just become the holder, or is the same oid occurring again, the two are equal and nothing is marked. Otherwise both are duplicates.

I considered collecting a QSet of holders per value and uniting the sets with more than one member. That reads well, but it would build a set for each distinct value, and most values in a library are probably unique. Keeping QHash would leave the separate find and insert, and its own tryEmplace exists only in recent Qt releases, which I do not want to require. std::unordered_map has try_emplace since C++17, and Qt supplies std::hash for QString, so the map works with QString keys directly. Values are still compared as exact text, and the map is still made afresh for each key.

The final pass over oids currently relies on duplicates.remove, which both tests membership and stops a repeated oid from being appended twice. That is compact, but the condition has a side effect that needs a comment to explain it. I prefer a plain filter with contains, followed by QStringList::removeDuplicates, which keeps the first occurrence of each text. The order of the result is then the same as before.

As an example, take the oids a, b, a, c, where a and b have the value X and c has Y. Today b marks a and b, the second a is skipped as its own holder, and the last loop appends a and b and finds a already removed, so the result is a, b. In the new form the marks are the same, the filter gives a, b, a, and removeDuplicates reduces that to a, b.

unlistedOids ends with the same kind of filter loop, so it should use std::copy_if as well, with the condition negated. It must not get a removeDuplicates call, because today an unlisted oid that occurs twice in mainOids is appended twice, and that result has to stay. The set of listed oids is already built clearly and needs no change.

The signatures stay the same, so callers need no change. The existing check that title, isbn followed by isbn, title is stored only once must keep passing. Tests worth having beyond it are the reordered ISBN and isbn pair answering false, an extra repeated key answering true, and a repeated oid appearing once in the duplicates at its first position. A value shared by three oids should also report all three.

@@ -8,20 +8,14 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "document/VLDocument.h"
 #include "foundation/StringCategory.h"
 #include "model/VLList.h"
 
 namespace {
-
-QStringList sortedByLocale(QStringList keys)
-{
-    std::stable_sort(keys.begin(), keys.end(), [](const QString &left, const QString &right) {
-        return VLCategory::localizedCaseInsensitiveCompare(left, right) < 0;
-    });
-    return keys;
-}
 
 QStringList storedKeys(const VLDocument &document, const QString &settingsKey)
 {
@@ -40,10 +34,8 @@
             listed.insert(oid);
     }
     QStringList unlisted;
-    for (const QString &oid : mainOids) {
-        if (!listed.contains(oid))
-            unlisted.append(oid);
-    }
+    std::copy_if(mainOids.begin(), mainOids.end(), std::back_inserter(unlisted),
+        [&listed](const QString &oid) { return !listed.contains(oid); });
     return unlisted;
 }
 
@@ -55,40 +47,37 @@
     for (const QString &key : keys) {
         // The holders start afresh for each key, so equal values under different keys do not
         // match.
-        QHash<QString, QString> firstHolder;
+        std::unordered_map<QString, QString> firstHolders;
         for (const QString &oid : oids) {
             const QString value = valueOf(oid, key);
             if (!VLCategory::containsNonWhitespace(value))
                 continue;
-            const auto holder = firstHolder.constFind(value);
-            if (holder == firstHolder.constEnd()) {
-                firstHolder.insert(value, oid);
-                continue;
+            // The first oid to come with a value stays its holder: if a, b and c share a value, b
+            // marks a and b, then c marks a and c.
+            const QString &firstHolder = firstHolders.try_emplace(value, oid).first->second;
+            // An oid that has just become the holder, or that occurs twice in the input, is not a
+            // duplicate of itself.
+            if (firstHolder != oid) {
+                duplicates.insert(firstHolder);
+                duplicates.insert(oid);
             }
-            // An oid that occurs twice in the input is not a duplicate of itself.
-            if (holder.value() == oid)
-                continue;
-            // The first holder stays in the table: if a, b and c share a value, b marks a and b,
-            // then c marks a and c.
-            duplicates.insert(holder.value());
-            duplicates.insert(oid);
         }
     }
     QStringList result;
-    for (const QString &oid : oids) {
-        // Taking the oid out of the set as it is added lists it once, even if the input repeats
-        // it.
-        if (duplicates.remove(oid))
-            result.append(oid);
-    }
+    std::copy_if(oids.begin(), oids.end(), std::back_inserter(result),
+        [&duplicates](const QString &oid) { return duplicates.contains(oid); });
+    // The input may repeat an oid; the result lists it once, where it first occurs.
+    result.removeDuplicates();
     return result;
 }
 
 bool VLLibraryMaintenance::storeChosenKeys(
     VLDocument &document, const QString &settingsKey, const QStringList &sheetKeys)
 {
-    // Both sides are sorted copies, so the sheet's own order survives for the store below.
-    if (sortedByLocale(sheetKeys) == sortedByLocale(storedKeys(document, settingsKey)))
+    // The same keys in another order are the same choice; the sheet's own order matters only for
+    // the store below.
+    const QStringList keptKeys = storedKeys(document, settingsKey);
+    if (std::is_permutation(sheetKeys.begin(), sheetKeys.end(), keptKeys.begin(), keptKeys.end()))
         return false;
     document.setWindowDisplayValue(settingsKey, QVariant(sheetKeys).toList());
     document.saveWindowDisplayDictionary();
